ParseEffectSource reports some directive mistakes at the wrong line and lets others through. When a technique names a vertex or fragment stage that does not exist, the error carries the number of the last line of the text instead of the technique's own line. Extra words after @common are dropped silently, clamp is accepted on matrix, vector and scalar variables, and a technique name need not be an identifier. Such mistakes should fail the parse with an error at the directive's own line, so that authors can find them. Existing error texts should keep their wording.

The error string that ParseEffectSource returns is the main help an effect author gets, and its most useful part is the line number. Gfx.h says that CreateEffect passes the parser's log on through its errors parameter, so a wrong number goes straight to the person trying to fix the text. I see two faults in the directive handling. One kind of error carries the wrong line, and three kinds of malformed directive give no error at all.

The wrong line comes from the fail lambda, which always formats lineNo. That is right while the loop is reading, because lineNo is then the line under examination. The stage names of a technique are checked after the loop, however, since a technique may stand before its stages. By then lineNo has stopped at the last line of the text, so both missing-stage errors report that line wherever the technique stands.

Take a source of six lines: "@effect 1", "@technique Main vsMain psMain", "@vertex vsMain", "void main() {}", "@fragment psOther" and "void main() {}". The vertex stage exists, but psMain does not. Today the error is "line 6: technique Main: no fragment stage psMain", which points at the body of an unrelated stage. The mistake is on line 2, and in a long effect file the distance between the two can be hundreds of lines.

The obvious alternative is to check the stages as soon as the @technique line is read, when lineNo is still correct. That would refuse a technique written above its stages, which the comment in that branch explicitly allows. The check therefore has to stay after the loop, and what is missing there is a record of where each technique was declared.

TechniqueDecl would be a natural home for that number, but it is declared in the header, and the line is of no interest once parsing has succeeded. I keep it local instead, in a vector named techniqueLines that gets one entry each time src.techniques does. The loop after the parse then runs by index, so a technique and its line are always read from the same position.

For the formatting I split the lambda. failAt takes the line explicitly and writes the error, while fail keeps its present signature and passes lineNo to failAt. The calls made during reading do not have to change, and the message format still exists in one place. The comment about leaving result.source empty moves to failAt, because that is where the failed result is now built. With this, the six-line example gives "line 2: technique Main: no fragment stage psMain".

The first silent mistake is @common. Its branch compares only the first word, so "@common lighting" opens the shared section and "lighting" disappears. The author may well believe that common sections have names, as stages do, and nothing contradicts that. The directive takes no arguments, so I refuse any line with more than one word and say "expected @common alone on its line".

The second one is clamp. The @variable condition accepts a fourth word when it equals "clamp", but it does not compare that word with the kind. For "@variable matrix World clamp" there are four words, matrix is a known kind and World is an identifier, so the line passes and a matrix is stored with its clamp flag set. The header describes that flag as a texture setting, so on a matrix it has no meaning. Under the new check the same line gives "variable World: clamp needs a texture kind, not matrix", with the line number in front.

The third one is the technique's name. The branch counts four words but never looks at what the first argument contains, so "@technique 2Pass vsMain psMain" is stored as it stands. The lookup macro in EffectDX11File.cpp turns a C++ name into the string it searches for, so a technique called 2Pass can never be reached that way. It now gives "technique name 2Pass is not an identifier". I check only the name, since a stage word that is wrong still ends in the missing-stage error, now with the right line.

I put these checks into small functions next to the other parsing helpers, each taking the words of one line and giving an optional reason to refuse it. The @variable condition is already two lines long, and a second test inside the loop would make that branch harder to read. An optional string also matches how kindOf reports that it has no answer. The functions judge one line by itself, so repeated names and missing stages remain with the parser, which knows the whole text.

The clamp check needs to know which kinds are textures. AsShaderResource and SetResource each spell out that same pair of comparisons, and a third copy would be one more place to forget if a texture kind were ever added. I give the question to one helper, isTexture, and let both members use it. They still accept exactly Texture2D and TextureCube, so binding a resource behaves as before.

The order of checks matters a little. In the @variable branch the shape is judged first, then clamp, and only then is the name inserted into names, so a refused line never reaches the duplicate test. If several techniques lack stages, the first one in the source is still the one reported, and its vertex stage is tested before its fragment stage. An empty text still goes through fail with lineNo at 0, so that message is unchanged.

Callers will notice two things. The number in a missing-stage error changes whenever the technique is not on the last line, and three kinds of text that parse today are refused. Both GlDevice.cpp and Recording.cpp call ParseEffectSource, so such a text would probably now fail in either back end. The program's own effect sources should still be searched for these three forms, although I expect none of them to be used there. The wording of the existing messages stays the same, including the expected forms of @variable and @technique.

Tests should pin down the line number first, with a technique that stands well above the end of the text, once with a missing vertex stage and once with a missing fragment stage. A second bad technique further down would show that the first one is reported. Each refused form then needs a case that checks the error and an empty source. On the accepting side, clamp on texture2d and texturecube, a bare @common and a technique placed before its stages must still parse.

@@ -48,6 +48,40 @@
     });
 }
 
+// The kinds that hold a resource instead of numbers.
+bool isTexture(VariableKind kind) {
+    return kind == VariableKind::Texture2D || kind == VariableKind::TextureCube;
+}
+
+// The functions below take the words of one directive line and give the reason to refuse it, or
+// nothing if it is well formed. They judge that line alone: repeated names and missing stages are
+// left to the parser, which knows the whole text.
+std::optional<std::string> variableFault(const std::vector<std::string>& w) {
+    if (w.size() < 3 || w.size() > 4 || !kindOf(w[1]) || !isIdentifier(w[2]) ||
+        (w.size() == 4 && w[3] != "clamp"))
+        return "expected @variable <kind> <name> [clamp]";
+    // Clamping is a sampler setting, so it means nothing for the other kinds.
+    if (w.size() == 4 && !isTexture(*kindOf(w[1])))
+        return "variable " + w[2] + ": clamp needs a texture kind, not " + w[1];
+    return std::nullopt;
+}
+
+std::optional<std::string> commonFault(const std::vector<std::string>& w) {
+    // The section has no name, unlike a stage, so a further word is a mistake.
+    if (w.size() != 1)
+        return "expected @common alone on its line";
+    return std::nullopt;
+}
+
+std::optional<std::string> techniqueFault(const std::vector<std::string>& w) {
+    if (w.size() != 4)
+        return "expected @technique <name> <vertex stage> <fragment stage>";
+    // The stage words need no such check: a wrong one is found as a missing stage.
+    if (!isIdentifier(w[1]))
+        return "technique name " + w[1] + " is not an identifier";
+    return std::nullopt;
+}
+
 } // namespace
 
 EffectParseResult ParseEffectSource(const std::string& text) {
@@ -60,12 +94,16 @@
     // be used once src is moved out.
     std::string* body = nullptr;
     std::set<std::string> names;
+    // The line of each entry of src.techniques, for the checks made after the last line is read.
+    std::vector<int> techniqueLines;
     // Leaves result.source empty: it is set only after the last check, so a failed parse gives no
     // partial source.
-    auto fail = [&](const std::string& why) {
-        result.error = "line " + std::to_string(lineNo) + ": " + why;
+    auto failAt = [&](int errorLine, const std::string& why) {
+        result.error = "line " + std::to_string(errorLine) + ": " + why;
         return result;
     };
+    // For a mistake on the line being read.
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     while (std::getline(in, line)) {
         ++lineNo;
         // getline keeps the "\r" of CRLF text, which would otherwise end up in the GLSL.
@@ -90,9 +128,8 @@
         // The line starts with "@", so there is at least one word.
         const std::string& directive = w[0];
         if (directive == "@variable") {
-            if (w.size() < 3 || w.size() > 4 || !kindOf(w[1]) || !isIdentifier(w[2]) ||
-                (w.size() == 4 && w[3] != "clamp"))
-                return fail("expected @variable <kind> <name> [clamp]");
+            if (const auto why = variableFault(w))
+                return fail(*why);
             if (!names.insert(w[2]).second)
                 return fail("variable " + w[2] + " declared twice");
             src.variables.push_back({w[2], *kindOf(w[1]), w.size() == 4});
@@ -100,6 +137,8 @@
             // refused.
             body = nullptr;
         } else if (directive == "@common") {
+            if (const auto why = commonFault(w))
+                return fail(*why);
             // A second @common section appends to the first.
             body = &src.common;
         } else if (directive == "@vertex" || directive == "@fragment") {
@@ -111,11 +150,12 @@
             body = &stages[w[1]];
             *body = "#line " + std::to_string(lineNo + 1) + "\n";
         } else if (directive == "@technique") {
-            if (w.size() != 4)
-                return fail("expected @technique <name> <vertex stage> <fragment stage>");
+            if (const auto why = techniqueFault(w))
+                return fail(*why);
             // The stage names are checked after the loop, since a technique may stand before its
-            // stages.
+            // stages. The line is kept so that an error found then can still point here.
             src.techniques.push_back({w[1], w[2], w[3]});
+            techniqueLines.push_back(lineNo);
             body = nullptr;
         } else {
             return fail("unknown directive " + directive);
@@ -123,11 +163,15 @@
     }
     if (lineNo == 0)
         return fail("empty effect source");
-    for (const auto& t : src.techniques) {
+    // lineNo now stands at the last line, so these errors take the line of their technique.
+    for (std::size_t i = 0; i < src.techniques.size(); ++i) {
+        const TechniqueDecl& t = src.techniques[i];
         if (!src.vertexStages.count(t.vertexStage))
-            return fail("technique " + t.name + ": no vertex stage " + t.vertexStage);
+            return failAt(techniqueLines[i],
+                          "technique " + t.name + ": no vertex stage " + t.vertexStage);
         if (!src.fragmentStages.count(t.fragmentStage))
-            return fail("technique " + t.name + ": no fragment stage " + t.fragmentStage);
+            return failAt(techniqueLines[i],
+                          "technique " + t.name + ": no fragment stage " + t.fragmentStage);
     }
     result.source = std::move(src);
     return result;
@@ -149,9 +193,7 @@
 }
 EffectVariable* EffectVariable::AsShaderResource() {
     static EffectVariable invalid;
-    const bool texture =
-        decl.kind == VariableKind::Texture2D || decl.kind == VariableKind::TextureCube;
-    return texture ? this : &invalid;
+    return isTexture(decl.kind) ? this : &invalid;
 }
 
 // Copies 16 floats in the order given, so m16 need not outlive the call. A variable of another
@@ -170,7 +212,7 @@
 }
 // The variable shares ownership of the view until another one, or an empty pointer, replaces it.
 void EffectVariable::SetResource(std::shared_ptr<ShaderResourceView> view) {
-    if (decl.kind == VariableKind::Texture2D || decl.kind == VariableKind::TextureCube)
+    if (isTexture(decl.kind))
         resource = std::move(view);
 }
 
